The history leaves out the console's echo of an uploaded text, but only while the terminal repeats the text character for character, apart from line feeds. Many terminals write a tab as spaces, and other control characters as a caret and a letter, such as "^[" for escape. At the first of these the echo counts as ended, and the rest of the upload clutters the history. Recognise both forms as part of the echo, wherever the console's pieces are cut. A caret that turns out not to belong to the echo must still appear in the history.

The echo of an uploaded text is taken out in withoutEcho(), which walks the incoming piece and the expected text side by side. A character that equals the expected one is swallowed, and a '\r' is swallowed where '\n' is expected. Line breaks before the first match are kept. Anything else breaks the loop, and from that point the piece passes through while echo is cleared.

So the only translation the loop knows is "\r\n" for a line feed. Terminals commonly do two more: with tab expansion on, they write a tab as spaces up to the next tab stop, and with control echo on, they write a control character as '^' followed by the character whose code differs in bit 0x40. Both are faithful echoes, yet the loop treats their first character as a difference.

Suppose the expected text is "a\tb\n" and the console sends "a", seven spaces, "b\r\n$ ". At present 'a' matches, the first space is compared with '\t', and the loop breaks. The result is seven spaces followed by "b\r\n$ ", so most of that line lands in the history. With the tab recognised, only "$ " remains, which is the real console output after the echo.

The request code passes whole uploads to expectEcho(), and the reply code later feeds decoded chunks to maskPiece(). A chunk can therefore end between '^' and its letter, or inside the spaces of one tab. The matching has to remember that it is halfway through such a character. The class has the members echo and echoAt for this, and I want to manage without a new member, because that would change the header for a matter that concerns only this loop.

The member echo is the masker's own copy, so I can record the state in it. When the echo of a control character begins, I replace that character in echo with a marker. Unicode reserves U+FDD0 to U+FDEF as 32 noncharacters, exactly as many as there are control characters below 0x20, so each control character gets its own marker and can be recovered from it. An uploaded text probably never holds these code points, and if it does, the plain equality check still comes first and matches them.

I considered translating the whole text in expectEcho() into the form a terminal writes. That does not work, because the masker does not know which form the terminal uses: a terminal that passes tabs through must continue to match. Deciding at each character, by what actually arrives, serves both kinds. The equality branch stays first, so an echo that repeats tabs and control characters literally is handled as it is now.

Counting columns to find the exact number of spaces for a tab is also tempting, but the echo may start behind a prompt, and the column of that first line is unknown here. Instead I accept one or more spaces for a tab. If the tab is followed by further tabs or spaces in the expected text, their echo is one unbroken run of spaces, and the border between them cannot be seen. I therefore fold the whole run into the single tab marker, and the first character that is not a space ends it.

That end needs care: the character which ends the run has not been compared yet. The loop advances echoAt and continues without advancing at, so the same character is then checked against what follows the tab. This covers a tab at the end of a line too, where the next character is '\r' and the expected one is '\n'. A tab as the last character of the upload works as well, since the following non-blank character completes the echo and is kept.

For the caret form, take the expected text "x\x1b[0m\n" and the console output "x^[[0m\r\n". Today 'x' matches, '^' differs from the escape character, and "^[[0m\r\n" is kept. In the new form '^' turns the escape character into the marker U+FDEB, the first '[' completes it because 0x1b with bit 0x40 flipped is 0x5b, and the remaining characters match, so nothing is kept. If the piece is cut after "x^", the marker waits in echo and the next piece continues from there.

A caret can also be the start of something else, for example when the user interrupts the upload and the console prints "^C". With the same expected text, "x^C" gives "^C" today, and it must still do so. Once 'C' fails to match, the caret is already swallowed, so I put it back in front of the rest before clearing echo. It goes after any line breaks already in kept, which is the order in which they arrived. A caret at the very end of a piece waits for the next piece, as it cannot be judged before that.

Spaces are not put back in the same way. If the upload has a tab and the console sends a space and then a different character, the space counts as the tab's echo and is left out. That matches how any other matched character before a difference is treated. Tabs and line breaks stay out of the caret form: tabs have their own rule, and the "\r\n" rule already covers line feeds.

A test should pin both forms with the upload given to expectEcho() and the console output cut at every position, since the joined result must not depend on the cuts. It should include a tab followed by spaces, two tabs in a row, a tab before a line break, and an escape character. It should also check that "^C" survives whole when it interrupts an upload at a control character, including when the cut falls between '^' and 'C', and that literal tabs still match.

@@ -17,10 +17,49 @@
 constexpr qsizetype maxTrackedDepth = 16;
 // "[  812.110000]" is far shorter; a longer start is no kernel line's.
 constexpr qsizetype maxKernelHeadChars = 32;
+// The control characters are those below this one.
+constexpr char16_t controlCount = 0x20;
+// A terminal may show a control character as '^' and the character that differs
+// from it in this bit: escape as "^[".
+constexpr char16_t caretBit = 0x40;
+// U+FDD0..U+FDEF are noncharacters, one for each control character. In the expected
+// echo they mark a control character whose echo has begun: a piece may end inside it.
+constexpr char16_t firstBegun = 0xFDD0;
 
 bool isLineBreak(char16_t c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Tabs and line breaks have echoes of their own.
+bool isShownWithCaret(char16_t c)
+{
+    return c < controlCount && c != u'\t' && !isLineBreak(c);
+}
+
+char16_t begun(char16_t control)
+{
+    return char16_t(firstBegun + control);
+}
+
+bool isBegunCaret(char16_t c)
+{
+    return c >= firstBegun && isShownWithCaret(char16_t(c - firstBegun));
+}
+
+// What follows the '^' of a control character whose echo has begun.
+char16_t caretLetter(char16_t begunControl)
+{
+    return char16_t((begunControl - firstBegun) ^ caretBit);
+}
+
+// How many tabs and spaces stand in text from there on.
+qsizetype blankRun(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && (text.at(end) == u'\t' || text.at(end) == u' '))
+        ++end;
+    return end - from;
 }
 
 bool isFieldKey(const QString &text)
@@ -44,6 +83,7 @@
 
 void HistoryMasker::expectEcho(const QString &text)
 {
+    // A copy: withoutEcho() marks in it the control characters whose echo has begun.
     echo = text;
     echoAt = 0;
 }
@@ -81,7 +121,9 @@
 }
 
 // A terminal echoes a line feed as "\r\n"; the line breaks that end the line before
-// the echo (the ready reply's) are no part of it.
+// the echo (the ready reply's) are no part of it. It may also write a tab as spaces
+// and any other control character as '^' and a letter; which it does shows only when
+// the echo arrives.
 QString HistoryMasker::withoutEcho(const QString &text)
 {
     if (echo.isEmpty())
@@ -94,6 +136,22 @@
         if (c == expected) {
             ++echoAt;
         } else if (c == u'\r' && expected == u'\n') {
+        } else if (expected == begun(u'\t')) {
+            // The first character after the spaces is compared with what follows.
+            if (c != u' ') {
+                ++echoAt;
+                continue;
+            }
+        } else if (isBegunCaret(expected)) {
+            if (c != caretLetter(expected))
+                break;
+            ++echoAt;
+        } else if (c == u' ' && expected == u'\t') {
+            // How wide a tab is depends on the column, so the spaces of a tab and of
+            // the blanks after it cannot be told apart: they are one run.
+            echo.replace(echoAt, blankRun(echo, echoAt), QChar(begun(u'\t')));
+        } else if (c == u'^' && isShownWithCaret(expected)) {
+            echo[echoAt] = QChar(begun(expected));
         } else if (echoAt == 0 && isLineBreak(c)) {
             kept += text.at(at);
         } else {
@@ -102,6 +160,9 @@
         ++at;
     }
     if (at < text.size() || echoAt == echo.size()) {
+        // A '^' without its letter was no echo but the start of what differs.
+        if (echoAt < echo.size() && isBegunCaret(echo.at(echoAt).unicode()))
+            kept += QLatin1Char('^');
         echo.clear();
         echoAt = 0;
     }
